The autostart check box can show "on" for an entry that the current desktop does not start. Only Hidden=true counts as off today. An entry with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn list leaves out the running desktop, still reads as enabled. Ticking the box then changes nothing, because the program believes that autostart is already on. Please have the enabled state respect these keys, with the desktop taken from XDG_CURRENT_DESKTOP. Saving with the box off should leave such an entry untouched, and switching it on should work at the first attempt.

The enabled state comes from TAutoStart::Enabled, which opens the entry file, reads up to 64 KiB of it and returns the negation of HiddenByUser. That helper walks the lines, follows which group it is in, and looks for one key, Hidden, in the [Desktop Entry] group. If the value is "true" the entry is off, and in every other case a readable file counts as on. The freedesktop rules give an entry more ways to stay out of a session than this one key.

The first of them is X-GNOME-Autostart-enabled. The text that Entry builds ends with this key set to true, so the program writes a switch that it never reads back. GNOME tools can set it to false instead of adding Hidden. The second is the pair OnlyShowIn and NotShowIn, which limit an entry to some desktops or keep it away from others.

The wrong answer also affects what the setup form can do. The form ticks its box from Enabled and later passes the box's state to Set, and Set returns true early when AOn equals Enabled(). For an entry that GNOME has switched off, the box appears ticked, and saving it calls Set(true), which does nothing and reports success. The user would have to untick, save, tick and save again to get a working entry. Once Enabled is right, the same early return does the right thing, so the comparison in Set needs no change.

Take a file with [Desktop Entry], an Exec line and X-GNOME-Autostart-enabled=false. Under the present lines no key equals Hidden, the loop runs out, HiddenByUser returns false and Enabled returns true. Under the new lines EntryValue finds "false" for the GNOME key, HiddenByUser returns true and Enabled returns false. The box then starts unticked, and ticking it makes Set go on to write.

For the desktop lists, take OnlyShowIn=GNOME; in the same group. Today Enabled returns true wherever the program runs. With XDG_CURRENT_DESKTOP set to KDE, StartsOn compares KDE with the single name GNOME, finds no match and returns false because an OnlyShowIn key exists. With ubuntu:GNOME the name ubuntu matches neither list, then GNOME matches OnlyShowIn and the result is true. The empty part after the final semicolon is skipped in the split.

I want one line scanner rather than a copy of the loop for each key. The loop in HiddenByUser already handles groups, spaces around the equals sign and carriage returns through trimmed(), so I turn it into EntryValue, which takes the key and returns the value. HiddenByUser then becomes two lookups on top of it. Hidden keeps its present reading: the first line with the key decides, and the value has to be exactly "true".

EntryValue returns std::optional<QString> because a missing OnlyShowIn differs from an empty one. Without the key there is no limit, whereas an empty list names no desktop and so admits none. A plain QString would blur the two unless I relied on null against empty strings, which is easy to break. The other lookups do not need the distinction and use value_or with an empty string.

The order of the desktop names matters when both lists are present. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the desktop entry rules consider them in turn: a match in OnlyShowIn admits the entry, a match in NotShowIn rejects it, and the first match ends the search. Checking each list as a whole would give a different answer for OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME, where ubuntu comes first and has to reject. If the variable is unset there are no names, so only an entry with OnlyShowIn stays out.

I treat the GNOME key as off on every desktop instead of tying it to GNOME. A desktop that ignores the key may still start the entry, so the box can be too pessimistic there. Still, a false value is a deliberate choice by the user, and the program writes the key on any desktop. Deciding which desktops honour it would need a table of names in this code, and that table would go stale.

Two consequences in Set deserve a comment beside the early return. Switching off an entry that is already off here leaves it in place, so an entry meant for GNOME survives when somebody saves the form under KDE with the box unticked. Removing it would silently undo a choice made for another session. Switching on writes the program's own entry, as Set does today for a hidden one, so the desktop limits in the old file are replaced. That matches what a tick in the box promises.

A test should set XDG_CURRENT_DESKTOP itself, since the result now depends on it, and restore it afterwards. It should pin the GNOME key set to false, each list with a matching and a foreign desktop, the ubuntu:GNOME case with both lists, and OnlyShowIn with the variable unset. It should also check that Set(false) leaves a foreign entry's bytes alone and that Set(true) makes Enabled true. The same keys placed in another group should have no effect, because EntryValue only reads [Desktop Entry].

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #include "shell/WritableEntry.h"
 
@@ -38,17 +41,52 @@
     return folder.isDir() && WritableEntry(folder);
 }
 
-bool HiddenByUser(const QString& AText) {
+// The value of a key in the text's [Desktop Entry] group, or nothing when the group has no such
+// key. When the key is there twice, the first line counts.
+std::optional<QString> EntryValue(const QString& AText, QStringView AKey) {
     bool inEntry = false;
     for (const QString& raw : AText.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
             inEntry = line == u"[Desktop Entry]";
-        } else if (inEntry && line.section(u'=', 0, 0).trimmed() == u"Hidden") {
-            return line.section(u'=', 1).trimmed() == u"true";
+        } else if (inEntry && line.section(u'=', 0, 0).trimmed() == AKey) {
+            return line.section(u'=', 1).trimmed();
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Switched off by the user: with the standard key, or with the one that GNOME tools set.
+bool HiddenByUser(const QString& AText) {
+    return EntryValue(AText, u"Hidden").value_or(QString()) == u"true" ||
+           EntryValue(AText, u"X-GNOME-Autostart-enabled").value_or(QString()) == u"false";
+}
+
+// The names that the running desktop goes by, in its own order; none when it does not tell.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktops that a list key names; none when the key is not there.
+QStringList DesktopNames(const std::optional<QString>& AValue) {
+    return AValue.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop with these names starts the entry. The first name that is in one of the
+// entry's two lists decides; when none is, only an entry without OnlyShowIn starts.
+bool StartsOn(const QStringList& ADesktops, const QString& AText) {
+    const std::optional<QString> only = EntryValue(AText, u"OnlyShowIn");
+    const QStringList shown = DesktopNames(only);
+    const QStringList barred = DesktopNames(EntryValue(AText, u"NotShowIn"));
+    for (const QString& desktop : ADesktops) {
+        if (shown.contains(desktop)) {
+            return true;
+        }
+        if (barred.contains(desktop)) {
+            return false;
+        }
+    }
+    return !only.has_value();
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     if (FileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return !HiddenByUser(QString::fromUtf8(file.read(64 * 1024)));
+    const QString text = QString::fromUtf8(file.read(64 * 1024));
+    return !HiddenByUser(text) && StartsOn(CurrentDesktops(), text);
 }
 
 QString TAutoStart::Entry() const {
@@ -72,11 +111,13 @@
                "Icon=roamlet\n"
                "Terminal=false\n"
                "StartupNotify=false\n"
-               "X-GNOME-Autostart-enabled=true\n")
+               "X-GNOME-Autostart-enabled=true\n")  // Enabled() reads it back
         .arg(ExecArgument(Executable));
 }
 
 bool TAutoStart::Set(bool AOn) const {
+    // An entry that is off here may be meant for another desktop: it stays while the box is off.
+    // Switching on replaces it with the program's own entry, which has no such limits.
     if (FileName.isEmpty() || AOn == Enabled()) {
         return true;
     }
